The state file tests are uneven about which files they read. The malformed inputs are built from a bank or a raw chunk, so a damaged program file is not tried. Reading a state file by its path is not exercised at all, although the header promises that a headered file is recognised by its content and not by its name. Program files should be checked for refusals and their messages as banks are, names that fit should be shown to survive whole, and reading from disk should be covered for all three formats.

The tests build state files in memory and hand them to parseStateFile. That covers the parser itself, but the header also declares readStateFile, which takes a path. Its comment makes a promise that parseStateFile cannot show: a headered file is recognised by its magic word whatever its name, and any other file is a raw chunk. The opening comment of the tests speaks of parseStateFile and readWholeFile and does not mention readStateFile, which matches the gap.

The second gap is in the refusals. ExplainsFilesItCannotRead starts from `good`, a 200-byte bank with 160 bytes of header and 40 of chunk, and the last entries of its table are halves and stubs of a raw chunk. A program file has a different layout: its header is 60 bytes, so its chunk size sits at byte 56 instead of 156. A parser that used the bank's offsets for a program file in one of its checks could pass the bank cases and still give a wrong explanation here.

The smaller chunk size shows this well. With a 40-byte chunk, bytes 56 to 59 of a program file hold 0, 0, 0 and 40. Setting byte 59 to 36 makes the header claim 36 bytes while 40 follow. Today no test asks what happens then. The new case expects a StateFileError that contains "chunk size 36 at byte 56 is smaller than the 40 bytes that follow", so the message has to name the program header's own position.

The opposite damage is just as easy to state. Setting byte 56 to 0x7F turns the size word into 0x7F000028, which is 2130706472, while the file still holds 40 bytes of chunk. The new case expects "is larger than the 40 bytes that follow". I leave the claimed number out of the expected text, because the number of bytes present is the part that proves the parser subtracted 60 and not 160.

The header boundary deserves a precise input. I pass the first 59 bytes of the program file, one fewer than the header needs, and expect "ends inside its header". A cut far from the boundary would also be refused by a parser that is off by one, so 59 is the more useful length. The remaining cases change the type word, the plug-in id and the version, and one drops the end tag while the size field agrees with the 36 bytes left.

I considered looping over both formats inside the existing table. That would need computed offsets and computed messages, and a reader would have to work out the expected text for each format. A separate test with literal offsets and literal messages is longer but easier to check by eye. It can also keep its setup small, because a lambda that copies `good` and sets one byte covers most of the cases.

What the two tests should share is the way a refusal is checked. The present loop holds a try block that calls parseStateFile, fails if nothing is thrown, and searches the message for a substring. Copying that block would invite the two versions to drift apart. I move it into a helper, expectRefused, which takes the label, the bytes and the message. The existing loop then calls it for each Case, and the checks it makes are the same ones.

The messages I expect for program files are partly an inference. I take them from the wording that the bank cases already pin, with only the position and the type word changed to fit. The parser most likely runs one set of checks for both headers, with the header size as the difference. I leave out a program file that holds parameters, because its exact type word in the message is not settled by anything I know of this code.

For reading from disk, I write each of the three formats under three names, ending in .fxb, .fxp and .bin, and read every combination back. A bank stored as read_back.bin must still give its chunk and its current program 17, and a raw chunk stored as read_back.fxb must still give its chunk and -1. Those mismatched pairs are the point of the test, since an implementation that trusted the extension would pass only the matching ones.

These tests need files that exist briefly. The size-limit test already does this by hand with fopen, fputs, fclose and a final remove. That remove is the last statement, so an exception of an unexpected type would leave five.bin behind. I introduce a small class, TempFile, that writes the bytes in its constructor and removes the file in its destructor. With nine files written in a loop, automatic removal matters more than it did for one.

The constructor cannot use ASSERT_NE, because the fatal assertions return from a void function and are not allowed in constructors. It records a failure with ADD_FAILURE and returns, and the read that follows then probably throws because the file is missing. It also checks the count returned by fwrite and the result of fclose, so a short write is reported as a problem of the test setup and not as a parser fault.

The size-limit test keeps its meaning. It gets the same five bytes, '1' to '5', through TempFile, and a local reference named path keeps the later lines as they are. The limit of 5 is still accepted, and the exact message for the limit of 4 is still compared against the path.

The program header test gets two more words. It checks the type at byte 8, the version at byte 12 and the zero at byte 24, but not the magic word at byte 0 nor the plug-in id at byte 16. Both matter for reading the file back, since the header says that recognition and the id match depend on them. I do not add the size word at byte 4, because I have not confirmed how it is filled for a program file.

Finally, the name is tested there only when it is too long and is cut to 27 characters. I add "lead" and "twenty-seven characters fit", which is exactly 27 characters long. Reading the second one back as a string shows that the limit is not 26 and that byte 55 is still zero. These expectations depend only on the field starting at byte 28, and I round-trip the chunk as well, to show that the name does not spill into it.

@@ -1,7 +1,8 @@
 /*
  * Builds state files in three formats and reads them back: buildStateFile wraps a chunk in a bank
- * or program header or returns it raw, and parseStateFile reverses this. stateFormatOf picks the
- * format from a file's extension. Each malformed input must make parseStateFile throw
+ * or program header or returns it raw, parseStateFile reverses this, and readStateFile does so for
+ * a file on disk. stateFormatOf picks the format from a file's extension. Each malformed input,
+ * whether a bank, a program file or a raw chunk, must make parseStateFile throw
  * StateFileError with an explanatory message, and readWholeFile must refuse a file over its size
  * limit with FileError. Headers are checked as big-endian 32-bit words, and the chunk throughout
  * is wholeChunk's tagged one.
@@ -34,6 +35,39 @@
     // Byte at is the most significant. Example: 43 63 6E 4B reads as 0x43636E4B. at + 3 must lie
     // inside b.
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// A file of the given bytes in the temporary directory, removed when it goes out of scope.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes) : path_(::testing::TempDir() + name) {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create " << path_;
+            return;
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path_;
+        EXPECT_EQ(std::fclose(file), 0) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Expects parseStateFile to throw a StateFileError for `bytes` whose message contains `message`.
+void expectRefused(const char* what, const std::vector<uint8_t>& bytes, const char* message) {
+    try {
+        parseStateFile(bytes, kBytone);
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const StateFileError& e) {
+        // Only a substring is required, so the messages may carry more context around it.
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
+    }
 }
 
 TEST(StateFile, FormatsFollowTheExtension) {
@@ -71,8 +105,10 @@
     const std::vector<uint8_t> file =
         buildStateFile(StateFormat::Program, chunk, kBytone, "a name longer than the twenty-seven characters", 0);
     ASSERT_EQ(file.size(), 60u + chunk.size());
+    EXPECT_EQ(bigEndianAt(file, 0), 0x43636E4Bu);  // 'CcnK'
     EXPECT_EQ(bigEndianAt(file, 8), 0x46504368u);  // 'FPCh'
     EXPECT_EQ(bigEndianAt(file, 12), 1u);
+    EXPECT_EQ(bigEndianAt(file, 16), 0x6279746Fu);
     EXPECT_EQ(bigEndianAt(file, 24), 0u);
     // The string stops at the first zero byte, so this also proves byte 55 is zero. The name is
     // cut to 27 characters, and the chunk size follows at byte 56.
@@ -90,6 +126,57 @@
     const std::vector<uint8_t> foreign = {'a', 'b', 'c', 'd', 'e'};  // another plug-in's chunk: unchecked
     EXPECT_EQ(parseStateFile(foreign, PluginIdentity{0x616d7379, 1, 0}).chunk, foreign);
     EXPECT_EQ(buildStateFile(StateFormat::Raw, chunk, kBytone, "", 0), chunk);
+}
+
+TEST(StateFile, AProgramNameThatFitsIsKeptWhole) {
+    const std::vector<uint8_t> chunk = wholeChunk();
+    // The second name has 27 characters, the most that fit before the zero at byte 55.
+    for (const char* name : {"lead", "twenty-seven characters fit"}) {
+        const std::vector<uint8_t> file = buildStateFile(StateFormat::Program, chunk, kBytone, name, 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[28])), name);
+        EXPECT_EQ(parseStateFile(file, kBytone).chunk, chunk) << name;
+    }
+}
+
+TEST(StateFile, AFileOnDiskIsReadByItsContentNotItsName) {
+    const std::vector<uint8_t> chunk = wholeChunk(100);
+    const struct {
+        const char* what;
+        StateFormat format;
+        int32_t currentProgram;  // only a bank stores the 17 passed below
+    } cases[] = {{"bank", StateFormat::Bank, 17}, {"program", StateFormat::Program, -1}, {"raw", StateFormat::Raw, -1}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = buildStateFile(c.format, chunk, kBytone, "lead", 17);
+        for (const char* name : {"read_back.fxb", "read_back.fxp", "read_back.bin"}) {
+            const TempFile file(name, bytes);
+            const StateFile state = readStateFile(file.path(), kBytone);
+            EXPECT_EQ(state.chunk, chunk) << c.what << " in " << name;
+            EXPECT_EQ(state.currentProgram, c.currentProgram) << c.what << " in " << name;
+        }
+    }
+}
+
+TEST(StateFile, ExplainsProgramFilesItCannotRead) {
+    // A 100-byte program file, 60 of header and 40 of chunk; its chunk-size word is at byte 56.
+    const std::vector<uint8_t> good = buildStateFile(StateFormat::Program, wholeChunk(40), kBytone, "lead", 0);
+    ASSERT_EQ(good.size(), 100u);
+    const auto with = [&good](size_t at, uint8_t value) {
+        std::vector<uint8_t> bytes = good;
+        bytes[at] = value;
+        return bytes;
+    };
+    // The end tag is gone and the size field agrees with the 36 bytes left.
+    std::vector<uint8_t> cut = with(59, 36);
+    cut.resize(good.size() - 4);
+    expectRefused("header short of one byte", std::vector<uint8_t>(good.begin(), good.begin() + 59),
+                  "ends inside its header");
+    expectRefused("absurd size", with(56, 0x7F), "is larger than the 40 bytes that follow");
+    expectRefused("size field smaller", with(59, 36),
+                  "chunk size 36 at byte 56 is smaller than the 40 bytes that follow");
+    expectRefused("unknown type", with(8, 'Z'), "unknown state file type 'ZPCh' at byte 8");
+    expectRefused("other plug-in", with(19, 'X'), "belongs to plug-in 'bytX', not 'byto'");
+    expectRefused("version", with(15, 9), "unknown state file version 9");
+    expectRefused("program cut short", cut, "its chunk of 36 bytes is cut short");
 }
 
 TEST(StateFile, ExplainsFilesItCannotRead) {
@@ -144,23 +231,12 @@
          "its chunk of 20 bytes is cut short"},
         {"raw chunk of the start tag", std::vector<uint8_t>(whole.begin(), whole.begin() + 4), "is cut short"},
     };
-    for (const Case& c : cases) {
-        try {
-            parseStateFile(c.bytes, kBytone);
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const StateFileError& e) {
-            // Only a substring is required, so the messages may carry more context around it.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-        }
-    }
+    for (const Case& c : cases) expectRefused(c.what, c.bytes, c.message);
 }
 
 TEST(StateFile, AFileLargerThanItsKindHoldsIsRefusedBeforeItIsRead) {
-    const std::string path = ::testing::TempDir() + "five.bin";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("12345", file);
-    std::fclose(file);
+    const TempFile file("five.bin", {'1', '2', '3', '4', '5'});
+    const std::string& path = file.path();
     // A limit equal to the file's size is accepted.
     EXPECT_EQ(readWholeFile(path, 5).size(), 5u);
     try {
@@ -169,7 +245,6 @@
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), path + ": larger than 4 bytes, more than such a file holds");
     }
-    std::remove(path.c_str());
 }
 
 }  // namespace
